Make logging cheaper on its busy paths. With a tag list set, a line that passes the priority check takes the mutex that other threads hold while they write and flush, even if its tag is not on the list. Trace marks wait for that same mutex, which distorts the timings they exist for. Each message is also formatted twice, and the text for stderr and the file is built under the lock. Lines rejected by tag and trace marks should not wait for log output, and ordinary messages should be formatted once. Output, captures and return values must stay the same.

The cost that matters here is what a call to dlog_print, dlog_is_enabled or dlog_trace_write pays when many threads log at once. The early rejection by priority is already good: it is one relaxed read of leastTaken. The calls that get past it are expensive, and so are the trace marks, which do not go through that check at all.

The first cause is that one mutex does unrelated jobs. dlog_print holds sinks.mutex while it calls fprintf and fflush for stderr and for the file, so the mutex is held for as long as the output takes. When filtersTags is true, dlog_is_enabled takes the same mutex just to look at the tag list. A thread whose tag is not on the list therefore waits for another thread's flush, only to learn that it has nothing to write.

A concrete case: the file takes DLOG_DEBUG, the tag list is {"OTHER"}, no capture exists, and a thread logs a debug line with the tag "NET". The priority 3 is not below leastTaken, which is also 3, and filtersTags is true. The call locks sinks.mutex, takes finds neither the tag nor a capture, and dlog_print returns 0. The result is right, but the call may have waited for a full write and flush.

dlog_trace_write has the same problem. It copies the sink under the main mutex, so a mark that is meant for timing tools can be delayed by the log output of another thread. That delay ends up in the very measurement the mark serves. The trace sink shares no data with the line sinks, so nothing requires them to share a mutex.

My answer is to give the tag list and the trace sink a mutex each, and to hold neither during output. For the tags I want a simple rule: setTags changes the list while it holds both the main mutex and tagsMutex, so holding either one is enough to read it. dlog_print can then go on checking the tag under the main mutex without a second lock, and dlog_is_enabled needs tagsMutex alone. setTags takes the main mutex first, and the other paths take only one of the two, so no lock cycle arises.

With only tagsMutex held, dlog_is_enabled can no longer walk the captures or read stderrLeast and fileLeast. It does not have to. A capture takes any tag, so all it needs is the least priority among the captures, and update can publish that as a second atomic, leastCaptured. If the priority reaches leastCaptured, the answer is true without a lock. If it does not, but has passed leastTaken, then stderr or the file is the sink that wants this priority, and the tag alone decides.

For the "NET" line, leastCaptured is 100, the value of kNothing, so the priority 3 does not reach it. The call locks tagsMutex, takesTag returns false, and dlog_print returns 0 as before. With a capture of DLOG_DEBUG alive, leastCaptured is 3 and the same line is accepted without looking at the list. I keep leastTaken as the first check instead of splitting it into two values, so that a line whose priority nobody takes still costs a single atomic read.

The atomics are read one after the other, so a call may see a mixture of old and new values while another thread changes the sinks. That is harmless, because dlog_print checks each sink again under the main mutex before it writes. At worst, one message is formatted for nothing, or a line that races with the change is treated as if it came just before it. The present code already has that window between its check and its write.

The second cost is in format. It calls vsnprintf once with a null buffer to learn the length, and then again to produce the text, so every message is formatted twice. A local buffer of 512 bytes lets the first call do the real work for ordinary messages. A message made from "%d %s" with 7 and "ab" has length 4; today that takes two passes, while with the buffer the first pass already holds the text and the string is assigned from it.

The boundary needs care, because vsnprintf returns the length without the terminator. A message of 511 characters just fits into the buffer, while one of 512 does not and has to take the second pass into a string of the exact size. The first pass uses up its argument list, so the copy has to be made before it and kept for the second pass. A negative length still yields an empty string, and va_end for the copy is reached on each of these branches.

The third cost is the fprintf inside the locked loop. If both stderr and the file take a line, the same text is formatted for each of them while other threads wait. I build the text once before locking, and the loop then only calls fwrite and fflush. I keep the flush per line, because dropping it would change when a line reaches the file, and somebody who reads the log after a crash depends on that.

One detail of fprintf has to survive. Its %s stops at a null character, and a message can contain one, for example through a %c argument of zero. The written text therefore appends message.c_str() and not the whole string, so the file gets the same bytes as today, while captures still receive the full message. The price of building the text early is one extra string for a line that only a capture takes. I accept that, since the alternative is to allocate under the contended mutex.

For the trace sink I considered a shared pointer to the function, which would avoid copying it for each mark. However, all marks would then run the same function object. A sink with mutable state would keep that state between marks, and several threads could change it at once, whereas today each mark works on its own copy. The sink that the test support code installs captures several values, so the copy is probably not free, but a separate mutex removes the wait without changing that behaviour. Calling the sink outside the lock stays as it is, so a sink may still log or replace itself.

Tests should pin down that results do not change. Messages of 511, 512 and 513 characters should arrive whole in a capture and in the file, and dlog_print should return those lengths. With a tag list set, dlog_is_enabled should be false for another tag, true for a listed one, and true for any tag while a capture of that priority lives, then false again once the capture is gone. A message with a null character inside should reach the file cut at that point and still end with a newline. The waiting itself is hard to test without depending on timing, so I would leave that to the lock rule stated next to the tag list.

@@ -1,7 +1,10 @@
 /*
  * Routes log lines to stderr, to an appended file and to in-memory captures, with a separate trace
- * sink. All sinks sit in one never-destroyed Sinks object behind one mutex. Every change to the
- * sinks calls update, which refreshes the atomics that dlog_is_enabled reads without the lock.
+ * sink. All sinks sit in one never-destroyed Sinks object. Its main mutex is held while lines are
+ * written and flushed, so a line rejected by its tag and a trace mark stay off it: the tag list and
+ * the trace sink have a mutex of their own each, which is never held during output. Every change to
+ * the line sinks calls update, which refreshes the atomics that dlog_is_enabled reads without a
+ * lock.
  * Only the stderr and file sinks filter by tag; each capture filters by priority alone.
  */
 #include "desktop/Log.h"
@@ -36,9 +39,10 @@
 
 namespace {
 
-// What is asked before each line: the least priority that some sink takes, whether the priority alone does not tell,
-// and whether there is a trace sink.
+// What is asked before each line: the least priority that some sink takes, the least that some capture takes, whether
+// the priority alone does not tell, and whether there is a trace sink.
 std::atomic<int> leastTaken{kNothing};
+std::atomic<int> leastCaptured{kNothing};
 std::atomic<bool> filtersTags{false};
 std::atomic<bool> hasTrace{false};
 
@@ -53,26 +57,28 @@
     int stderrLeast = kNothing;
     int fileLeast = kNothing;
     std::FILE* file = nullptr;
+    // The tags change only while both mutex and tagsMutex are held, so either one is enough to read
+    // them. Where both are needed, mutex is taken first.
+    std::mutex tagsMutex;
     std::vector<std::string> tags;
     std::vector<CaptureEntry> captures;
+    // Guards the trace sink alone; mutex has no part in it.
+    std::mutex traceMutex;
     std::function<void(const char*)> trace;
 
-    // Has to run after every change to the sinks, under their mutex; hasTrace is kept by
+    // Has to run after every change to the line sinks, under mutex; hasTrace is kept by
     // setTraceSink instead.
     void update() {
-        int lowest = std::min(stderrLeast, fileLeast);
+        int captured = kNothing;
         for (const auto& capture : captures) {
-            lowest = std::min(lowest, capture.least);
-        }
-        leastTaken = lowest;
+            captured = std::min(captured, capture.least);
+        }
+        leastCaptured = captured;
+        leastTaken = std::min({stderrLeast, fileLeast, captured});
         filtersTags = !tags.empty();
     }
-    // The tag list only limits stderr and the file; a capture takes a line of any tag.
-    bool takes(int priority, const char* tag) const {
-        return (takesTag(tag) && priority >= std::min(stderrLeast, fileLeast)) ||
-               std::any_of(captures.begin(), captures.end(),
-                           [=](const CaptureEntry& capture) { return priority >= capture.least; });
-    }
+    // The tag list only limits stderr and the file; a capture takes a line of any tag. The caller
+    // holds mutex or tagsMutex.
     bool takesTag(const char* tag) const {
         return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
     }
@@ -105,19 +111,41 @@
 }
 
 std::string format(const char* text, va_list arguments) {
-    va_list measured;
-    // The measuring call uses up its argument list, so it works on a copy and the original is kept
-    // for the real call.
-    va_copy(measured, arguments);
-    const int length = std::vsnprintf(nullptr, 0, text, measured);
-    va_end(measured);
-    if (length < 0) {
-        return {};
-    }
-    std::string line(static_cast<std::size_t>(length), '\0');
-    // The +1 lets vsnprintf put its terminator where the string already keeps its own.
-    std::vsnprintf(line.data(), line.size() + 1, text, arguments);
+    // Ordinary messages fit in here, so that a single pass is enough for them.
+    char buffer[512];
+    va_list repeated;
+    // The first pass uses up its argument list, so a copy is kept for the second one, which only a
+    // message too long for the buffer needs.
+    va_copy(repeated, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), text, arguments);
+    std::string line;
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof(buffer)) {
+            line.assign(buffer, size);
+        } else {
+            line.resize(size);
+            // The +1 lets vsnprintf put its terminator where the string already keeps its own.
+            std::vsnprintf(line.data(), size + 1, text, repeated);
+        }
+    }
+    va_end(repeated);
     return line;
+}
+
+// The line as stderr and the file get it, with its newline.
+std::string written(const Line& line) {
+    std::string text;
+    // The 5 are the letter, the slash, the colon with its space, and the newline.
+    text.reserve(line.tag.size() + line.message.size() + 5);
+    text += letterOf(line.priority);
+    text += '/';
+    text += line.tag;
+    text += ": ";
+    // A message with a null character inside is written up to there; only captures get the rest.
+    text += line.message.c_str();
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -154,7 +182,11 @@
 
 void setTags(std::vector<std::string> tags) {
     const std::lock_guard<std::mutex> lock(sinks().mutex);
-    sinks().tags = std::move(tags);
+    {
+        const std::lock_guard<std::mutex> tagsLock(sinks().tagsMutex);
+        // Swapped, so that the old list is freed after the locks are released.
+        sinks().tags.swap(tags);
+    }
     sinks().update();
 }
 
@@ -232,7 +264,7 @@
 }
 
 void setTraceSink(std::function<void(const char*)> sink) {
-    const std::lock_guard<std::mutex> lock(sinks().mutex);
+    const std::lock_guard<std::mutex> lock(sinks().traceMutex);
     sinks().trace = std::move(sink);
     hasTrace = static_cast<bool>(sinks().trace);
 }
@@ -252,10 +284,16 @@
         // that some sink takes.
         return true;
     }
+    if (priority >= log_impl::leastCaptured.load(std::memory_order_relaxed)) {
+        // A capture takes any tag, so there is no need to look at the list.
+        return true;
+    }
+    // No capture takes this priority, so it is stderr or the file that does, and the tag decides.
+    // The main mutex is left alone here, because other threads hold it during their output.
     auto& sinks = log_impl::sinks();
-    const std::lock_guard<std::mutex> lock(sinks.mutex);
+    const std::lock_guard<std::mutex> lock(sinks.tagsMutex);
     // A null tag is treated as the empty tag, the same way dlog_print treats it.
-    return sinks.takes(priority, tag != nullptr ? tag : "");
+    return sinks.takesTag(tag != nullptr ? tag : "");
 }
 
 int dlog_print(log_priority priority, const char* tag, const char* format, ...) {
@@ -269,6 +307,9 @@
     va_start(arguments, format);
     log_impl::Line line{priority, tag != nullptr ? tag : "", log_impl::format(format, arguments)};
     va_end(arguments);
+    // Put together once for both stderr and the file, and before the lock, so that other threads do
+    // not wait for it.
+    const std::string text = log_impl::written(line);
 
     auto& sinks = log_impl::sinks();
     const std::lock_guard<std::mutex> lock(sinks.mutex);
@@ -277,7 +318,7 @@
         for (const auto& [file, least] :
              {std::pair(stderr, sinks.stderrLeast), std::pair(sinks.file, sinks.fileLeast)}) {
             if (file != nullptr && priority >= least) {
-                std::fprintf(file, "%c/%s: %s\n", log_impl::letterOf(priority), line.tag.c_str(), line.message.c_str());
+                std::fwrite(text.data(), 1, text.size(), file);
                 std::fflush(file);
             }
         }
@@ -300,7 +341,8 @@
 void dlog_trace_write(const char* text) {
     std::function<void(const char*)> sink;
     {
-        const std::lock_guard<std::mutex> lock(log_impl::sinks().mutex);
+        // Not the main mutex: a mark that waits for log output would spoil the timing.
+        const std::lock_guard<std::mutex> lock(log_impl::sinks().traceMutex);
         sink = log_impl::sinks().trace;
     }
     // The sink is copied and called outside the lock, so it may log or replace the trace sink
